Several windows are placed relative to the list window, the text window or another window with plain sums that ignore the screen. On a small screen, or with the parent window near an edge, they open partly outside it, sometimes with the title bar out of reach. Form_Arbbla also takes its distance to the right edge from the width that Arbeitsblatt has at that moment, not from its own.

These windows should open inside the free area of their parent's screen, and Arbeitsblatt and Form_Arbbla inside that of the primary screen. Form_Arbbla should end 50 before the right edge. If a window is too big, its title bar and left edge take priority.

The steps that place one window beside another all work the same way. They read the geometry of the parent window through Rechteck, add a fixed offset and pass the sum to lage, which hands it to setGeometry unchanged. No step compares the result with the screen, so the position is only good if the parent window happens to leave enough room.

The settings defaults already show this. Ini_Werte starts the list window at left 777 and top 27. Form_SW_verbinden goes 300 to the right of it and 40 below, which gives 1077, 67, and it is 600 wide. Its right edge is therefore at 1677. On a screen with a free area of 1366 x 728, only 289 of the 600 pixels are visible.

The upper edge has the opposite problem. Form_Import is placed 40 above the text window. With the default top of 51 that gives 11, and with the text window at the top of the screen it gives a negative value. Since setGeometry positions the content area and not the frame, the title bar lies above that value. At 11 most of an ordinary title bar is cut off, and the user cannot easily drag the window back.

Form_Arbbla has a second fault. Its left edge is the screen width minus the width of Arbeitsblatt minus 50, but the step that fixes Arbeitsblatt at 800 runs later in the table. The first run therefore uses whatever width Arbeitsblatt has at that point, while a later run uses 800. Form_Arbbla itself is set to 744, so even the 800 gives a gap of 106 and not 50 on the right.

I want one helper that takes the wanted position, the area to stay in and the window, and moves the position only as far as needed. I call it lage_im_Bild. It limits the left edge to the area's right edge minus the window's width, and the top to the area's bottom minus the window's height. After that it applies the lower limits, so the left edge and the title bar win when the window is larger than the area.

The helper needs the final size of the window, because it reads width() and height(). Most of the affected steps call lage first and then fest or groesse, so their order has to be reversed. That is safe, because fest and groesse keep the current position and the position is then set last. Form_cry_Maske is the exception: its comment says that the size was fixed in earlier steps, so only the positioning call changes there.

I considered putting the limit into lage itself. That would be wrong, since lage also positions controls inside their windows, for example the title field of Form_Arbbla at 65, 8. Those coordinates are relative to the parent window and have nothing to do with the screen. A separate helper for windows keeps the two cases apart.

The area must not always be that of the primary screen. If the user keeps the text window on a second monitor, limiting its companions to the primary screen would pull them away from it. I therefore look up the screen at the centre of the parent window with QGuiApplication::screenAt. If the centre lies on no screen, perhaps because a monitor was unplugged, the primary screen is used, and the limit brings the window back into view.

The present Bildschirm function returns the size of the whole primary screen, including the space under a taskbar, and it carries no origin. I replace it with a function that returns availableGeometry as a QRect. The fallback of 1920 x 1080 stays for the case without a screen. Both steps that use Bildschirm now have to add the origin of the area, which matters for a panel at the left or top.

For the title bar I reserve a fixed 30 pixels at the top of the area. Asking the window for its real frame is not dependable, because a window that has never been shown usually has no frame yet. The number is an estimate, and a theme with a taller title bar may still lose a few pixels. That is much better than a title bar that is mostly or entirely outside the screen.

With the same free area of 1366 x 728, Form_SW_verbinden now goes to 1366 - 600 = 766 and keeps its top of 67. Form_Import, with the text window at 71, 51, keeps its left of 171 and gets 30 as its top instead of 11. Form_Haeufige_Suchworte is 935 wide and 710 high, and it wants 432, 80. It gets 431, and its top becomes 30, because 728 - 710 = 18 is less than the reserved space. Its last 12 pixels are then below the area, which is the accepted price for a reachable title bar.

On a large screen, a relative position that already fits gives the same result as before. Two results do change there. Arbeitsblatt is centred in the free area, so a 40 pixel taskbar at the bottom of a 1920 x 1080 screen moves its top from 169 to 149. Form_Arbbla is placed with its own width, at 1920 - 744 - 50 = 1126, whatever Arbeitsblatt looks like at the time. I move its positioning into the step that sets its size, so the separate earlier step is no longer needed.

I leave the sizes alone. Shrinking a window with a fixed size would cut off controls, and the resizable ones, Form_Arbbla and Form_decry, can be made smaller by the user once the title bar is in reach. The relative offsets also stay as they are, because they are fine whenever there is room.

A test should put the parent window near the right and top edges, run the table and compare each dependent window with availableGeometry, using the size it actually has. It should also run the table twice and expect the same left edge for Form_Arbbla both times. Expected positions should be computed from the screen in use, because a virtual test screen can be small. Any existing test that expects the plain sums on such a screen still has to be checked.

@@ -42,12 +42,42 @@
 // run.
 QRect Rechteck(const char* fenster) { return Fenster_nach_Name(QString::fromLatin1(fenster))->geometry(); }
 
-QSize Bildschirm()
+// Space kept free above a window for its title bar. setGeometry places the area below the title
+// bar, so a window at the very top of the screen could not be dragged with the mouse.
+constexpr int Titelleiste = 30;
+
+// The primary screen without the space a taskbar covers. Its origin need not be 0, 0, so position
+// sums have to start from x() and y().
+QRect Hauptflaeche()
 {
     const QScreen* s = QGuiApplication::primaryScreen();
-    // This is the whole primary screen, including space a taskbar covers. Without a screen, 1920 x
-    // 1080 stands in so that the position sums still work.
-    return s ? s->size() : QSize(1920, 1080);
+    // Without a screen, 1920 x 1080 stands in so that the position sums still work.
+    return s ? s->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The same for the screen that holds the centre of the given window, so that a dependent window
+// opens on the monitor of the window it belongs to. If the centre lies on no screen, the primary
+// one is taken.
+QRect Flaeche_um(const QRect& fenster)
+{
+    if (const QScreen* s = QGuiApplication::screenAt(fenster.center()))
+        return s->availableGeometry();
+    return Hauptflaeche();
+}
+
+// Places a window as wanted, but moves it back as far as needed to keep it inside the area. The
+// window must have its final size before the call, since the limits are computed from it.
+void lage_im_Bild(QObject* o, const QRect& flaeche, int links, int oben)
+{
+    if (QWidget* w = W(o)) {
+        const int links_max = flaeche.x() + flaeche.width() - w->width();
+        const int oben_max = flaeche.y() + flaeche.height() - w->height();
+        // The lower limits are applied last: if the window is larger than the area, its left edge
+        // and its title bar stay visible and the rest is cut off.
+        const int x = std::max(flaeche.x(), std::min(links, links_max));
+        const int y = std::max(flaeche.y() + Titelleiste, std::min(oben, oben_max));
+        w->setGeometry(x, y, w->width(), w->height());
+    }
 }
 
 void lage(QObject* o, int links, int oben)
@@ -150,10 +180,11 @@
         {"FGrd", "Pn_Demo_DB", [](QObject* o) { lage(o, 240, 8); }},
         {"Form_SW_verbinden", nullptr,
          [](QObject* o) {
-             // Placed relative to the list window: with FGrd at 100, 50 it goes to 400, 90.
+             // Placed relative to the list window: with FGrd at 100, 50 it goes to 400, 90. On a
+             // screen 1366 wide the left edge is at most 1366 - 600 = 766.
              const QRect g = Rechteck("FGrd");
-             lage(o, g.x() + 300, g.y() + 40);
              groesse(o, 600, 125);
+             lage_im_Bild(o, Flaeche_um(g), g.x() + 300, g.y() + 40);
          }},
         {"Form_DB_wechseln", nullptr,
          [](QObject* o) {
@@ -199,8 +230,10 @@
                  [](QObject* o) { o->setProperty("windowTitle", QStringLiteral("Datum Wiedervorlage")); }});
     t.push_back({"Form_Import", nullptr, [](QObject* o) {
                      const QRect g = Rechteck("F_Text");
-                     lage(o, g.x() + 100, g.y() - 40);
                      fest(o, 600, 560);
+                     // The wanted top lies above that of the text window, so with a text window
+                     // near the upper screen edge the limit for the title bar applies.
+                     lage_im_Bild(o, Flaeche_um(g), g.x() + 100, g.y() - 40);
                  }});
     // Repeats the first step of the table; fest gives the same result however often it runs.
     t.push_back(
@@ -211,11 +244,12 @@
                      fest(o, 347, 705);
                  }});
     // Needs the F_Autokeys step before it: that window then starts at 70 and is 347 wide, so this
-    // one starts at 70 + 347 + 15 = 432.
+    // one starts at 70 + 347 + 15 = 432. On a narrow screen it moves left and may cover a part of
+    // F_Autokeys.
     t.push_back({"Form_Haeufige_Suchworte", nullptr, [](QObject* o) {
                      const QRect g = Rechteck("F_Autokeys");
-                     lage(o, g.x() + g.width() + 15, 80);
                      fest(o, TForm_Haeufige_Suchworte::Breite, 710);
+                     lage_im_Bild(o, Flaeche_um(g), g.x() + g.width() + 15, 80);
                      if (QWidget* w = W(o))
                          w->raise();
                  }});
@@ -251,14 +285,9 @@
     // window, before the window is hidden.
     t.push_back({"Form_cry_Maske", nullptr, [](QObject* o) {
                      const QRect g = Rechteck("FGrd");
-                     lage(o, g.x() + 330, g.y() + 30);
+                     lage_im_Bild(o, Flaeche_um(g), g.x() + 330, g.y() + 30);
                      verbergen(o);
                  }});
-    // Puts the window 50 short of the right screen edge if it is as wide as Arbeitsblatt: with a
-    // screen of 1920 and a width of 800, the left edge is 1920 - 800 - 50 = 1070. The width is the
-    // one Arbeitsblatt has at this step; its own step, which fixes 800, follows further down.
-    t.push_back({"Form_Arbbla", nullptr,
-                 [](QObject* o) { lage(o, Bildschirm().width() - Rechteck("Arbeitsblatt").width() - 50, 70); }});
     // Empties the three fields each time the table is run, whatever they contain.
     for (const char* feld : Arbbla_Felder)
         t.push_back({"Form_Arbbla", feld, leeren});
@@ -268,6 +297,11 @@
                      // taken over unchanged.
                      grenzen(o, 510, 500, 1500, 1030);
                      groesse(o, 744, 780);
+                     // The right edge lies 50 short of the right edge of the primary screen's free
+                     // area: with a width of 1920, the left edge is 1920 - 744 - 50 = 1126. The 744
+                     // is the width set above, so change both together.
+                     const QRect f = Hauptflaeche();
+                     lage_im_Bild(o, f, f.x() + f.width() - 744 - 50, f.y() + 70);
                  }});
     t.push_back({"Form_Arbbla", "Ed_Arbla_Titel", [](QObject* o) { lage(o, 65, 8); }});
     t.push_back({"Form_Arbbla", "Mm_Arbla_Text", [](QObject* o) { lage(o, 5, 70); }});
@@ -280,12 +314,13 @@
                          groesse(w, w->width(), 90);
                      Form_Arbbla->Arbbla_Felder_Groesse();
                  }});
-    // Centres the window on the primary screen: 1920 x 1080 gives (1920 - 800) / 2 = 560 and (1080
-    // - 742) / 2 = 169. The same 800 and 742 are used in fest below, so change them together.
+    // Centres the window in the free area of the primary screen: 1920 x 1040 gives (1920 - 800) / 2
+    // = 560 and (1040 - 742) / 2 = 149. The same 800 and 742 are used in fest, so change them
+    // together. On a low screen the window moves down until its title bar is visible.
     t.push_back({"Arbeitsblatt", nullptr, [](QObject* o) {
-                     const QSize s = Bildschirm();
-                     lage(o, (s.width() - 800) / 2, (s.height() - 742) / 2);
+                     const QRect f = Hauptflaeche();
                      fest(o, 800, 742);
+                     lage_im_Bild(o, f, f.x() + (f.width() - 800) / 2, f.y() + (f.height() - 742) / 2);
                  }});
     // This panel leaves a margin of 10 on each side of the 800 x 742 window, hence 780 x 722; the
     // next one leaves 20, hence 760 x 702. A new window size needs new numbers in both.
@@ -308,15 +343,15 @@
     t.push_back({"Form_Haeufige_Suchworte", "PageControl1", [](QObject* o) { o->setProperty("currentIndex", 0); }});
     t.push_back({"Form_Wort_austauschen", nullptr, [](QObject* o) {
                      const QRect g = Rechteck("F_Text");
+                     fest(o, 630, 418);
                      // The left edge lies 500 inside the right edge of the text window. Being 630
-                     // wide, the window reaches 130 beyond it.
-                     lage(o, g.x() + g.width() - 500, g.y() + 40);
-                     fest(o, 630, 418);
+                     // wide, the window reaches 130 beyond it, or less if the screen ends before.
+                     lage_im_Bild(o, Flaeche_um(g), g.x() + g.width() - 500, g.y() + 40);
                  }});
     t.push_back({"Form_Datensicherung", nullptr, [](QObject* o) {
                      const QRect g = Rechteck("F_Text");
-                     lage(o, g.x() + 20, g.y() + 40);
                      fest(o, 763, 640);
+                     lage_im_Bild(o, Flaeche_um(g), g.x() + 20, g.y() + 40);
                  }});
     // Runs after the window has been fixed at 763 x 640, so the panel gets exactly that size.
     t.push_back({"Form_Datensicherung", "Pn_DaSi", [](QObject* o) {
@@ -325,11 +360,13 @@
                  }});
     t.push_back({"Form_decry", nullptr, [](QObject* o) {
                      const QRect g = Rechteck("F_Text");
-                     lage(o, g.x() + 50, g.y() + 50);
                      // Width and height can be changed within these limits, so the contents are
                      // arranged by Decry_Groesse_aendern and not by fixed sizes alone.
                      grenzen(o, TForm_decry::Mindestbreite, 560, 800, 900);
                      groesse(o, 700, 800);
+                     // Only the starting size is kept inside the screen; the user may enlarge the
+                     // window beyond it afterwards.
+                     lage_im_Bild(o, Flaeche_um(g), g.x() + 50, g.y() + 50);
                  }});
     t.push_back({"Form_decry", "Panel_CryMemo", [](QObject* o) { lage(o, 5, 5); }});
     t.push_back({"Form_decry", "Ed_Decry_Titel", [](QObject* o) { lage(o, 8, 2); }});
